A slip in one coordinate of a built-in circuit drawing can leave a part or wire slanted, and today that drawing is handed out without complaint. Parts and wire segments are meant to run level or upright. When one does not, report it with the program's own error, naming the circuit, the offending part or wire, and its coordinates as written in the drawing's table.

The table in BuiltinDrawing takes whatever each circuit function returns, passes most of the results through Shifted, and stores them. Nothing on that path looks at the coordinates. The drawing header says that a component's line from a to b is horizontal or vertical, but that is only a comment, and a mistyped number satisfies the compiler just as well as the right one. The result is a crooked picture, and whoever notices it has to work out by eye which circuit and which entry is wrong.

I want the check to sit between the circuit function and Shifted, rather than on the finished drawing. Shifted adds an offset to the points, 2.2 in y for "vox" for instance, so a message built afterwards would quote numbers that appear nowhere in the source. Checking first costs a repeated key in each row of the table, which I accept because the message then gives coordinates that can be searched for. It also lets me compare with plain equality, since both ends of a level line are written with the same literal. I apply it to the unshifted "james", "bench" and "hiwatt" rows as well, so all eight drawings are covered.

Take a wire in "vox" written as (14.7, 15) to (6.5, 15.5). At present it is accepted, shifted to y 17.2 and 17.7, and stored. With the check, Error is thrown with the text: The drawing "vox" has a slanted line: a wire from (14.7, 15) to (6.5, 15.5). A component running from (6.5, 4) to (16, 4) has equal y values, so it passes and the drawing is returned as it was. For a component the message carries its id in place of "a wire", because wires have no name and only their coordinates can identify them.

A wire is a polyline, so each pair of neighbouring points has to be tested, not just the two ends: a wire with a corner is perfectly valid although its first and last points share neither x nor y. A wire with fewer than two points has no segment and passes. Two identical points also pass, since they do not slant. I leave wipers and labels out, because a wiper is meant to lie beside the body and a label may be anywhere.

I throw Error because its message is what the user sees in the error box, and a wrong table is a programming mistake that should not pass quietly. The price is that one bad drawing stops the whole table from being built, so a lookup of any key fails until it is mended. The circuit code assigns the result of BuiltinDrawing directly, and whether an Error raised there reaches the error box still has to be checked. A test should look up all eight keys and expect a drawing for each, which pins down that the present tables satisfy the rule.

@@ -9,6 +9,7 @@
 #include "circuit/core/drawing.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "model/core/error.h"
@@ -79,6 +80,26 @@
     return d;
 }
 
+// Throws an Error naming the first part or wire segment that is neither level nor upright. It runs
+// before Shifted, so the message quotes the coordinates as they stand in the circuit's function.
+TSchematicDef Checked(const char* key, TSchematicDef d)
+{
+    auto check = [&](const char* what, const TGridPt& a, const TGridPt& b) {
+        if (a.x == b.x || a.y == b.y)
+            return;
+        std::ostringstream text;
+        text << "The drawing \"" << key << "\" has a slanted line: " << what << " from (" << a.x << ", " << a.y
+             << ") to (" << b.x << ", " << b.y << ").";
+        throw Error(text.str());
+    };
+    for (const auto& c : d.components)
+        check(c.id, c.a, c.b);
+    for (const auto& w : d.wires)
+        for (std::size_t i = 1; i < w.size(); ++i)
+            check("a wire", w[i - 1], w[i]);
+    return d;
+}
+
 TSchematicDef Marshall()
 {
     TSchematicDef d{DrawingWidth, DrawingHeight, {}, {}, {}, {}, {}, {}, {}};
@@ -374,14 +395,14 @@
         const char* key;
         std::shared_ptr<const TSchematicDef> drawing;
     } all[] = {
-        {"marshall", std::make_shared<const TSchematicDef>(Shifted(Marshall(), 0, 0.8))},
-        {"fender", std::make_shared<const TSchematicDef>(Shifted(Fender(), 0, 0.8))},
-        {"vox", std::make_shared<const TSchematicDef>(Shifted(Vox(), 0, 2.2))},
-        {"james", std::make_shared<const TSchematicDef>(James())},
-        {"e-series", std::make_shared<const TSchematicDef>(Shifted(ESeries(), 0, 0.6))},
-        {"bench", std::make_shared<const TSchematicDef>(Bench())},
-        {"big-muff", std::make_shared<const TSchematicDef>(Shifted(BigMuff(), 0, 2))},
-        {"hiwatt", std::make_shared<const TSchematicDef>(Hiwatt())},
+        {"marshall", std::make_shared<const TSchematicDef>(Shifted(Checked("marshall", Marshall()), 0, 0.8))},
+        {"fender", std::make_shared<const TSchematicDef>(Shifted(Checked("fender", Fender()), 0, 0.8))},
+        {"vox", std::make_shared<const TSchematicDef>(Shifted(Checked("vox", Vox()), 0, 2.2))},
+        {"james", std::make_shared<const TSchematicDef>(Checked("james", James()))},
+        {"e-series", std::make_shared<const TSchematicDef>(Shifted(Checked("e-series", ESeries()), 0, 0.6))},
+        {"bench", std::make_shared<const TSchematicDef>(Checked("bench", Bench()))},
+        {"big-muff", std::make_shared<const TSchematicDef>(Shifted(Checked("big-muff", BigMuff()), 0, 2))},
+        {"hiwatt", std::make_shared<const TSchematicDef>(Checked("hiwatt", Hiwatt()))},
     };
     for (const auto& d : all)
         if (key == d.key)
